The generator can only write the sample, so checking a committed one means writing a fresh copy and comparing by hand. Add `--check FILE`, which compares FILE with the fresh bytes without writing, and fails if they differ. `--check` without a file is a usage error.

The header comment says that the output is the same, byte for byte, on every run, so that the committed samples/sample.gxt can be checked against a fresh one. The program itself offers no help with that: `main` accepts exactly one argument and always ends in `file.writeTo(argv[1])`. Anyone who wants the check has to write a second file somewhere, run a compare tool and clean up. Worse, naming the committed file as OUTPUT by mistake overwrites the very thing that was to be checked.

The expected bytes are already in memory as `file.bytes` just before the write, so the comparison belongs there. I read the named file in binary mode into a vector of `unsigned char` and compare the two vectors. Writing to a temporary file and comparing that would only add cleanup and a way to fail. An unreadable file and a differing file both throw `std::runtime_error`, because the existing handler already prefixes the message with the program name and returns 1. The message tells the two cases apart, and a build script only needs a non-zero status.

Today `quorvel-make-sample --check samples/sample.gxt` has `argc` 3, so it prints the usage line and returns 64. With the option it returns 0 if the bytes match, and 1 with "samples/sample.gxt differs from a fresh sample" if they do not. Today `quorvel-make-sample --check` alone has `argc` 2 and writes a file called `--check`. That would be a nasty result of forgetting the file name, so it becomes a usage error with status 64. Someone who really wants that output name can still pass `./--check`.

The one-argument form with any other name still goes to `writeTo`. A test should write a sample, check it and expect 0, then change one byte, expect 1 and confirm that the changed file is left as it is. A truncated file and a missing file should also give 1, and `--check` without a file should give 64. The usage text and the header comment have to describe both forms.

@@ -2,13 +2,19 @@
 // forms, with texts that use the Windows-1252 characters beyond ASCII.
 //
 //     quorvel-make-sample OUTPUT
+//     quorvel-make-sample --check FILE
+//
+// With --check nothing is written: FILE is compared with the bytes a fresh sample would have, and
+// the exit status is 1 if they differ or FILE cannot be read.
 //
 // The texts below are written in UTF-8 for reading's sake and stored in the file as the 8-bit
 // Windows-1252 bytes that GXT texts are made of. The output is the same, byte for byte, on every
 // run, so the committed samples/sample.gxt can be checked against a fresh one.
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -118,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quorvel-make-sample OUTPUT\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: quorvel-make-sample OUTPUT | --check FILE\n";
         return 64;
     }
     try {
@@ -133,7 +140,19 @@
         }
         quorvel::testing::GxtBuilder file;
         file.bytes = makeGxt(encoded);
-        file.writeTo(argv[1]);
+        if (check) {
+            std::ifstream in(argv[2], std::ios::binary);
+            if (!in) {
+                throw std::runtime_error(std::string("cannot read ") + argv[2]);
+            }
+            const std::vector<unsigned char> found((std::istreambuf_iterator<char>(in)),
+                                                   std::istreambuf_iterator<char>());
+            if (found != file.bytes) {
+                throw std::runtime_error(std::string(argv[2]) + " differs from a fresh sample");
+            }
+        } else {
+            file.writeTo(argv[1]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "quorvel-make-sample: " << e.what() << "\n";
         return 1;
